`update-self` goes straight from learning that a newer manager is offered to downloading it and starting its installer, so there is no way to just ask. Let `update-self --check` report whether a newer version is offered, and which one, without downloading or starting anything. With `--check`, `--json` should write the answer as JSON for scripts; `--json` without `--check` should be refused. Plain `update-self` must behave as before.

At present `update_self` takes no parameters. It calls `app_update`, treats JSON null as "This is the newest version", and for any release prints "Updating to" with the version and carries on to `self_update`. The question and the action are therefore one step. Someone who wants to know whether an update is waiting, or a scheduled script that should only report it, has to accept the download and the installer as well. The answer is already there after the first call, so what is missing is a way to stop at that point.

I add a `--check` flag to the existing sub-command, because the lookup, the null case and the error path are then shared with the real update and cannot drift apart. Asking a question before each update would be the other obvious route, but it would change what plain `update-self` does for anyone who runs it unattended, and it would still not serve a script. For scripts I add `--json`, which writes the text of the `app_update` answer as it stands. That is probably the same output as `krl invoke app_update`, so a script meets one format.

`--json` without `--check` has no sensible meaning here, since the update prints messages for people as it goes. I refuse it through `fail`, which gives status 1, before any command is called, so a forgotten `--check` cannot start an installer. A check ends with status 0 whether or not a release is offered, because both are successful answers; a script tells them apart by the null. The callback needs care too. It calls `std::exit(0)` on status 0 because the installer replaces this program's files. A check starts no installer, so it should return through main in the ordinary way, and the condition and its comment have to say so.

Suppose `app_update` answers with a release whose `version` is "2.4.0". Today `update-self` prints "Updating to 2.4.0" and goes on to the download, and it will still do so. With `--check` it prints "Version 2.4.0 is available" and returns 0 before `self_update` is reached. If the answer is null, `--check` prints "This is the newest version", the same sentence as now, and `--check --json` prints `null`. The version passes through `for_terminal` in both messages, while the JSON output is left untouched because it is meant for a parser.

A test should pin down that `--check` never calls `self_update`, both with a release and with null, and that `--json` alone gives status 1 with no command called at all. It should also confirm that a failing `app_update` still gives status 1 under `--check --json` and writes nothing to standard output, and that the plain form still announces the version and proceeds. The callback's early exit makes the plain form awkward to test in process, so that case probably needs a separate process.

@@ -140,18 +140,37 @@
     bool shown_ = false;
 };
 
+// CLI11 fills this during parsing and update_self reads it afterwards. The flag json is accepted
+// only together with check.
+struct UpdateOptions {
+    bool check = false;
+    bool json = false;
+};
+
 // Asks app_update first, where JSON null means that nothing newer is offered, and starts
-// self_update only for a release. The version announced comes from the first answer; self_update
-// is given no arguments.
-int update_self() {
+// self_update only for a release and without --check. The version announced comes from the first
+// answer; self_update is given no arguments.
+int update_self(const UpdateOptions& options) {
+    // Refused before any call, so a script that leaves out --check starts no installer.
+    if (options.json && !options.check) return fail("--json needs --check");
     auto offered = call_command("app_update", "{}");
     if (!offered.ok) return fail(offered.text);
+    if (options.json) {
+        // The command's result as it stands: null when nothing newer is offered.
+        std::cout << offered.text << "\n";
+        return 0;
+    }
     auto release = nlohmann::json::parse(offered.text);
     if (release.is_null()) {
         std::cout << "This is the newest version\n";
         return 0;
     }
-    std::cout << "Updating to " << for_terminal(release["version"].get<std::string>()) << "\n";
+    const std::string version = for_terminal(release["version"].get<std::string>());
+    if (options.check) {
+        std::cout << "Version " << version << " is available\n";
+        return 0;
+    }
+    std::cout << "Updating to " << version << "\n";
     std::cout.flush();
     ProgressLine progress;
     // The handler refers to progress, which therefore has to be declared before the call and
@@ -195,12 +214,16 @@
     pr->callback([preset, &exit_status] { exit_status = presets(*preset); });
 
     auto* up = app.add_subcommand("update-self", "Download, check and start the installer of a newer manager");
-    up->callback([&exit_status] {
-        // Status 0 also covers the case where no newer version exists, and the program ends here
-        // then too. A failure returns through main with status 1.
-        exit_status = update_self();
-        // The installer replaces this program's files: end at once, as the window would.
-        if (exit_status == 0) std::exit(0);
+    auto update = std::make_shared<UpdateOptions>();
+    up->add_flag("--check", update->check, "Only say whether a newer version is offered; download nothing");
+    up->add_flag("--json", update->json, "With --check: write the answer as JSON, as `krl invoke app_update` does");
+    up->callback([update, &exit_status] {
+        // Status 0 also covers the case where no newer version exists, and without --check the
+        // program ends here then too. A failure returns through main with status 1.
+        exit_status = update_self(*update);
+        // The installer replaces this program's files: end at once, as the window would. A check
+        // starts no installer and returns through main.
+        if (exit_status == 0 && !update->check) std::exit(0);
     });
 
     // The locale is read here, when the sub-command is registered; --lang overwrites it during
